The login window tests treat the three remembered login values unevenly. Typing is followed into the settings for the SID box, and the password box gets a single check. Nothing checks that a changed user name is saved at all. Also untested are the values that `login()` gives out, whether values entered in one run appear in the next, and whether a failed "Test Connection" or "Next" leaves them alone. Please cover the SID, user name and password alike in these respects, so that a mix-up or loss in one box is caught. Existing checks must stay.

The window holds three login values, and the present tests follow mainly one of them from the box into the settings. `everyChangeIsRememberedAtOnce` types "ORCL" into `Text1`, reads the setting inside a `textChanged` handler and expects four growing values. It then clears `Text1` and checks that an empty value is stored. After that it sets `Text3` once and checks the password setting, and there it ends. `Text2` does not occur in that test.

The gap matters because each box has its own change handler in `Form1`: `Text1_Change`, `Text2_Change` and `Text3_Change`. These handlers probably all pass a key and a value to `rememberLoginValue`. Code of that shape invites a copy-and-paste slip, such as the user name being saved under the password's key. With the present lines, such a slip in `Text2` goes unnoticed, and so does a `Text1` change that also overwrites a neighbouring setting, because each check reads only the key it expects to have changed.

My answer is to compare all three values at once, always in the order SID, user name, password. Three small helpers give a `QStringList` each: `shownLogin` from the boxes, `givenLogin` from `login()`, and `savedLogin` from the settings. A fourth, `enterLogin`, fills the boxes. A value in the wrong place then shows up as a differing list, and the failure report points to the position that differs.

I considered one helper that performs all the comparisons itself. `QCOMPARE` returns only from the function it stands in, though, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. Helpers that return lists keep every `QCOMPARE` in the test body, where a failure ends the test and names the right line.

`savedLogin` passes "missing" as the default to `GetSetting`. The present test already uses that default to show that clearing stores an empty value rather than removing the key. Using it for all three keys separates three states: never saved, saved as empty, and saved with text. With an empty default the first two states would look the same.

The typing test becomes data-driven, with one row for each key in `loginKeys`. Each row starts with `expected` holding "missing" three times and then changes only the entry of the box under test. The alternative is a loop over the boxes inside one run, but then later boxes would start from settings written by earlier ones, and a failure would not say which box it concerns. Separate rows give each box its own start, and the row is named after the setting.

Take the user name row as an example. Under the present lines, typing "ORCL" into `Text2` is not exercised, so nothing is compared. Under the new lines `seen` must be "O", "OR", "ORC", "ORCL", and afterwards `savedLogin()` must be "missing", "ORCL", "missing". If the handler saved under the SID's key instead, `seen` would hold "missing" four times and the test would fail at that first comparison.

Nothing of the old test is given up for `Text1` and `Text3`. The four keystroke reads, the empty value after `clear()` and the text with umlauts and blanks are all still compared, now for each box. I give the box the focus before the key clicks, since only `Text1` has it when the window first opens. The comment about clearing stays, because the order of typing and clearing is the same.

The checks on values shown at start-up gain the second view. On first start, the three separate comparisons with `QString()` become one comparison of `shownLogin` with three empty strings, and `givenLogin` must agree with it. The test of remembered values does the same with "NO_SUCH_DSN", " scott " and `longPassword`. `login()` is described as the only place where the current login lives, and the wizard passes its values on to the table chooser, so an error there would affect more than this window.

Saving and showing are so far tested apart, and neither test proves that what one run writes is what the next run reads. I therefore add a test with two `Wizard` objects in sequence. The first is filled with old values, then with the values of the row, and is destroyed at the end of its scope. The second starts on the same settings folder and must show, give out and still have saved exactly those values.

Its rows cover the cases where a round trip can go wrong. One has blanks around the user name and a password with a semicolon, an equals sign and quotes. Another keeps only the user name, so its neighbours are empty. In the last, all three values are cleared: after "OLD_DSN", "old user" and "old password", the second window must show three empty boxes. If an empty value were not stored, the old one would come back, which is why the old values are entered first.

The second start finds remembered values and tries to log in with them, and that attempt fails because no data source is defined. I create a `MessageCapture` before it, so that a box shown on the way could not block the test. I make no claim about the number of boxes there, because this test is about the values and not about start-up messages.

The last addition covers the two buttons that try the login. The test of a failed "Next" checks the second form and the pointer, but not whether the boxes and settings still hold what the user entered. A user who mistypes one value expects to correct that value and not to enter all three again. The new test enters all three, presses either "Test Connection" or "Next", and expects the window still visible, no second form, and the same list from the boxes, from `login()` and from the settings. It leaves the message text and the hourglass to the tests that already deal with them.

These checks should hold with the program as it stands, since they follow from the declared behaviour of `login()` and from what the present tests already establish for single boxes. The two points I infer rather than read are that `Text2` saves its text the way the other two boxes do, and that a failed "Test Connection" opens no second form. Both are probably so, and a failure of either would be a real finding. No production code has to change, and each row gets its own settings folder from `init()`, which `QtTest` calls before every row.

@@ -2,7 +2,8 @@
  * Drives the login window through its wizard with no ODBC data source defined, so every login
  * fails at once. It checks what the window shows, what it remembers and what its buttons do. Each
  * test gets a fresh settings folder and a counter in place of ending the program, and message
- * boxes are captured instead of shown. Layout and message texts are compared exactly.
+ * boxes are captured instead of shown. Layout and message texts are compared exactly. The SID,
+ * user name and password are checked alike: as shown, as login() gives them and as saved.
  */
 #include "app/app_title.h"
 #include "app/ui/form1.h"
@@ -24,6 +25,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings of the SID, the user name and the password; every list of login values here keeps
+// this order.
+const QStringList loginKeys({"OracleSID", "OracleUser", "OraclePassword"});
+
+// The values as the boxes hold them.
+QStringList shownLogin(const Form1 &login)
+{
+    return {login.Text1->text(), login.Text2->text(), login.Text3->text()};
+}
+
+// The values as the window gives them to the rest of the program.
+QStringList givenLogin(const Form1 &login)
+{
+    const LoginValues values = login.login();
+    return {values.sid, values.user, values.password};
+}
+
+// The values as the settings hold them, with "missing" for one that was never saved.
+QStringList savedLogin()
+{
+    QStringList values;
+    for (const QString &key : loginKeys)
+        values << GetSetting("Kestrelon", "Tabvale Software", key, "missing");
+    return values;
+}
+
+void enterLogin(Form1 &login, const QStringList &values)
+{
+    login.Text1->setText(values.at(0));
+    login.Text2->setText(values.at(1));
+    login.Text3->setText(values.at(2));
 }
 
 // Same text as the shared opening of both help messages, with its bare CRs.
@@ -68,9 +102,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&login));
         QVERIFY(login.isVisible());
         QVERIFY(!wizard.hasForm2());
-        QCOMPARE(login.Text1->text(), QString());
-        QCOMPARE(login.Text2->text(), QString());
-        QCOMPARE(login.Text3->text(), QString());
+        QCOMPARE(shownLogin(login), QStringList(3, QString()));
+        QCOMPARE(givenLogin(login), QStringList(3, QString()));
         QCOMPARE(QApplication::focusWidget(), login.Text1);
         // No settings file exists afterwards: showing the window on first start saves nothing.
         QVERIFY(!QFileInfo::exists(settingsFilePath("Kestrelon")));
@@ -98,9 +131,9 @@
         wizard.start();
         Form1 &login = wizard.form1();
         QVERIFY(login.isVisible());
-        QCOMPARE(login.Text1->text(), QStringLiteral("NO_SUCH_DSN"));
-        QCOMPARE(login.Text2->text(), QStringLiteral(" scott "));
-        QCOMPARE(login.Text3->text(), longPassword);
+        const QStringList remembered{QStringLiteral("NO_SUCH_DSN"), QStringLiteral(" scott "), longPassword};
+        QCOMPARE(shownLogin(login), remembered);
+        QCOMPARE(givenLogin(login), remembered);
         QCOMPARE(login.Text3->echoMode(), QLineEdit::Password);
         QCOMPARE(login.Text3->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, login.Text3), int('*'));
         // The display shows one star per character, 40010 in all.
@@ -108,24 +141,41 @@
         QCOMPARE(fileBytes(settingsFilePath("Kestrelon")), before);
     }
 
+    // One row per box, each with settings of its own.
+    void everyChangeIsRememberedAtOnce_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(loginKeys.size()); ++i)
+            QTest::newRow(qPrintable(loginKeys.at(i))) << i;
+    }
+
     void everyChangeIsRememberedAtOnce()
     {
+        QFETCH(int, field);
         Wizard wizard;
         wizard.start();
         Form1 &login = wizard.form1();
         QVERIFY(QTest::qWaitForWindowActive(&login));
+        QLineEdit *box = QList<QLineEdit *>({login.Text1, login.Text2, login.Text3}).at(field);
+        // Only the entry of this box changes below: the other two values stay unsaved throughout.
+        QStringList expected(3, QStringLiteral("missing"));
         QStringList seen;
         // This handler reads the setting on every change; the four reads show each keystroke had
         // been saved before it ran.
-        connect(login.Text1, &QLineEdit::textChanged, this,
-                [&] { seen << GetSetting("Kestrelon", "Tabvale Software", "OracleSID"); });
-        QTest::keyClicks(login.Text1, "ORCL");
+        connect(box, &QLineEdit::textChanged, this, [&] { seen << savedLogin().at(field); });
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(box, "ORCL");
         QCOMPARE(seen, QStringList({"O", "OR", "ORC", "ORCL"}));
-        login.Text1->clear();
+        expected[field] = QStringLiteral("ORCL");
+        QCOMPARE(savedLogin(), expected);
+        box->clear();
         // Clearing stores an empty value rather than removing it, so the default is not returned.
-        QCOMPARE(GetSetting("Kestrelon", "Tabvale Software", "OracleSID", "missing"), QString());
-        login.Text3->setText(QStringLiteral("pässwörd with blanks"));
-        QCOMPARE(GetSetting("Kestrelon", "Tabvale Software", "OraclePassword"), QStringLiteral("pässwörd with blanks"));
+        expected[field] = QString();
+        QCOMPARE(savedLogin(), expected);
+        box->setText(QStringLiteral("pässwörd with blanks"));
+        expected[field] = QStringLiteral("pässwörd with blanks");
+        QCOMPARE(savedLogin(), expected);
+        QCOMPARE(givenLogin(login).at(field), expected.at(field));
     }
 
     void tabbingIntoABoxSelectsItsWholeText()
@@ -142,6 +192,33 @@
         QCOMPARE(QApplication::focusWidget(), login.Text3);
         QCOMPARE(login.Text3->selectedText(), QStringLiteral("tiger"));
         QCOMPARE(login.Text3->selectionStart(), 0);
+    }
+
+    void valuesOfOneRunAreShownInTheNext_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("blanks and signs") << QStringList({"NO_SUCH_DSN", " scott ", "ti;ger=\"x\""});
+        QTest::newRow("user name only") << QStringList({"", "scott", ""});
+        QTest::newRow("all cleared") << QStringList(3, QString());
+    }
+
+    void valuesOfOneRunAreShownInTheNext()
+    {
+        QFETCH(QStringList, entered);
+        {
+            Wizard first;
+            first.start();
+            // Older values come first, so that one that is not replaced would come back.
+            enterLogin(first.form1(), QStringList({"OLD_DSN", "old user", "old password"}));
+            enterLogin(first.form1(), entered);
+        }
+        MessageCapture boxes;
+        Wizard second;
+        second.start();
+        QVERIFY(second.form1().isVisible());
+        QCOMPARE(shownLogin(second.form1()), entered);
+        QCOMPARE(givenLogin(second.form1()), entered);
+        QCOMPARE(savedLogin(), entered);
     }
 
     void layoutFollowsTheDesign()
@@ -251,6 +328,33 @@
         QCOMPARE(wizard.form1().MousePointer(), 0);
     }
 
+    void aFailedLoginKeepsTheValuesEntered_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::newRow("Test Connection") << false;
+        QTest::newRow("Next") << true;
+    }
+
+    void aFailedLoginKeepsTheValuesEntered()
+    {
+        QFETCH(bool, next);
+        Wizard wizard;
+        wizard.start();
+        Form1 &login = wizard.form1();
+        const QStringList entered({"NO_SUCH_DSN", "scott", "tiger"});
+        enterLogin(login, entered);
+        MessageCapture boxes;
+        if (next)
+            login.PushButton3_Click();
+        else
+            login.PushButton5_Click();
+        QVERIFY(login.isVisible());
+        QVERIFY(!wizard.hasForm2());
+        QCOMPARE(shownLogin(login), entered);
+        QCOMPARE(givenLogin(login), entered);
+        QCOMPARE(savedLogin(), entered);
+    }
+
     void returnPressesTheFocusedButtonOnly()
     {
         Wizard wizard;
